Loading a map and starting the menu demo are hard to follow in the 3D view. `Load` mixes its sequence of steps with shader-register searching, device setup and a special case for one map. Opening a map file and reading its land section is written out separately for a first load and for a reload. The demo builds its camera matrix by hand although `SetCamera` already does that job. Please restructure this code so that `Load` and `beginMenuDemoMode` read as short sequences and both duplicated procedures exist once. Behaviour, including call order, must stay the same.

`Load` has two halves of very different character. The first half calls one named `Initialize...` method per step, and a reader can take in the order at a glance. The tail after the resource flush drops to another level: it resets the camera, compares the map name with one literal, writes the clear colour, searches the constants of a vertex shader for a register and copies four floats into the entry it finds. Someone who only wants to know what happens after the forest is planted has to read all of that.

The map file is a plainer problem. `InitializeMap` and `Reload` both create an `XMap`, call `Assign`, take the physical stream, read from it, delete the stream and call `Release`. The one difference is the call in the middle, `mMap->Load(stream)` in one and `mMap->reLoad(stream)` in the other. The ownership rule, that whoever asks for the stream deletes it, is therefore written twice, and a later correction to one copy can easily miss the other.

The demo repeats work in the same way. `beginMenuDemoMode` calls `D3DXMatrixRotationYawPitchRoll`, fills `_41` to `_43` and passes the matrix to `setLocalTransform`. The class already has `SetCamera`, which takes the three angles and three coordinates and is part of the game state's view hooks. Its partner `SetLandFollowingMode` forwards to the camera when there is one.

I want a restructuring and nothing more. The front-end menus start the demo through `beginMenuDemoMode`, and a settings change reaches `Reload` from the game hooks, so both must give these callers what they get now. No public name changes, and I do not intend any difference that a caller would notice.

The natural move would be private methods, as with the other loading steps, but they would need declarations in the class. None of the moved work needs the view's private parts: it needs a map, a camera, a shader or a name, all of which can be passed in. File-local functions in the unnamed namespace fit that, and they make the inputs of each job explicit. The land alpha, for example, depends on the shader and the sea level and on no other state of the view.

For the map file I use a small template, `readLandSection`, that takes the name and a callable. The alternative is a function that returns the stream, but then the `XMap` has to outlive it and the caller is again responsible for deleting and releasing in the right order. With a callable, the whole lifetime stays in one function: the stream is deleted after the read, and `Release` runs whether or not `Assign` succeeds. The name is passed as a reference to the `unique_ptr`, so `Assign` receives exactly the pointer type it receives today.

The register search needs care, because its condition is easy to simplify wrongly. It accepts an entry whose register is 90 at any time, but a negative register only while no slot has been chosen. Take entries with registers -1, 90 and -1. The present loop picks the first entry, replaces it with the second when it meets 90, and ignores the third. `constantSlot` keeps the same loop and gives the same second entry. With registers 5, -1 and -1, both give the second entry, the first free one. Returning early at the first acceptable entry would break the first example, so I leave the loop running to the end.

The value written is unchanged as well. For a sea level of 10 the present code stores 0, 30, 0.025 and 1, since `kLandAlphaTop` is 40, and `setLandAlpha` computes the same four floats from the sea level it is given. If no entry matches and none is free, nothing is written, in the old form and in the new one. The clear colour is still set before the shader is looked up, and without a device neither happens.

The camera part keeps its internal order, which matters. The effects and scripts are reset first, then the tracker data, and only then does `islands4.map` get its extra effect; if the effect came first, the reset would probably remove it. The comparison remains an exact `strcmp`, so `islands4.map` gets the effect and `Islands4.map` does not. `resetCameraForMap` receives the stored copy of the name, which is never null at that point because `Load` turns a null name into an empty string.

For the demo pose I call `SetLandFollowingMode(0)`, `SetCamera` with the demo constants, and `SetLandFollowingMode(1)`. Each looks up the camera itself and does nothing without one, which replaces the single test around the block. The present comment says that land following goes back on afterwards, yet the camera's own description says that `setLandFollowingMode` switches following off and does not look at its argument. I keep both calls in their places, because deciding what the second one should do is a separate question, but the new comment does not repeat that claim.

The intro music becomes `playIntroMusic`, which still flushes the list, adds the entry and sets the play position only when the list holds exactly one entry. A list of two after the addition keeps its position, as it does now. `Load` and the demo both need the engine's sound controller, so `playListController` answers for both, with null when there is no engine. The settings `DrawFireArrows` and `DrawHitpoints` remain under their own engine test and are still cleared when an engine has no sound controller.

The forest loop gets the same treatment on a smaller scale. Its first statement is a `std::find` spread over two lines whose meaning is only whether this type is planted. `isPlanted` gives false for 319 and 320 and true for any other type, so a placement of type 319 is skipped and one of type 318 goes on to the factory, exactly as before. The skip happens before any random draw, so the facing of the remaining trees for a given seed is unaffected.

What I have to watch is sequence rather than arithmetic. The unused resources are flushed before the camera is reset, the device is set up after the camera, and the water solver starts after the device. The demo player is created after the pose and before the music. Dereferencing `mMap` in `Load` is no new assumption, since the present code already reads `mMap->mBackground` there.

Existing tests should pass untouched, and that is the main check for work of this kind. Where cover is thin, I would pin the shader constant after two loads with different sea levels, expecting one entry for register 90 holding the second map's value. I would also compare the demo camera's local matrix with the one `SetCamera` produces from the same constants. A reload of a map file that cannot be opened should leave the existing land alone.

@@ -89,6 +89,71 @@
   return device() ^ static_cast<uint32_t>(now) ^ static_cast<uint32_t>(now >> 32);
 }
 
+// The controller of the engine's play list; null without an engine.
+enSoundController* playListController() {
+  return enEngine::theEngine ? enEngine::theEngine->mSoundController : nullptr;
+}
+
+// Opens the named map file and hands the stream of its land section to read, which must not keep
+// it: the stream is deleted here. A file that cannot be opened means read is not called.
+template <class Read>
+void readLandSection(const std::unique_ptr<char[]>& name, Read read) {
+  XMap file;
+  if (file.Assign(name.get())) {
+    MyFileStream* stream = file.GetPhysicMapStream();
+    read(stream);
+    delete stream;
+  }
+  file.Release();
+}
+
+// Whether vegetation of this type is planted in the world.
+bool isPlanted(uint32_t type) {
+  return std::find(std::begin(kUnplantedTrees), std::end(kUnplantedTrees), type) ==
+         std::end(kUnplantedTrees);
+}
+
+// The entry of the shader's constants to write for reg: the one that already holds it, else the
+// first free one (negative register), else null. A match found later replaces a free entry found
+// earlier, so writing a register again reuses its entry instead of using up a second one.
+enVertexShader::Constant* constantSlot(enVertexShader* shader, int32_t reg) {
+  enVertexShader::Constant* slot = nullptr;
+  for (enVertexShader::Constant& k : shader->mConstants)
+    if (k.reg == reg || (!slot && k.reg < 0)) slot = &k;
+  return slot;
+}
+
+// Writes the land's height-above-sea alpha. With a sea level of 10 the constant is
+// {0, 30, 0.025, 1}. It depends on the map, so each Load writes it again.
+void setLandAlpha(enVertexShader* land, float seaLevel) {
+  enVertexShader::Constant* slot = constantSlot(land, kLandAlphaRegister);
+  if (!slot) return;
+  slot->reg = kLandAlphaRegister;
+  const float value[4] = {0.0f, kLandAlphaTop - seaLevel, kLandAlphaScale, 1.0f};
+  std::memcpy(slot->value, value, sizeof value);
+}
+
+// Gives the device what it needs of a new map: the background colour and the land's alpha.
+void prepareDeviceForMap(const enMap& map) {
+  enDevice* device = engineDevice();
+  if (!device) return;
+  const float* b = map.mBackground;
+  device->setClearColor(D3DCOLORVALUE{b[0], b[1], b[2], b[3]});
+  if (enVertexShader* land = device->vertexShader(kLandShader)) setLandAlpha(land, map.mSeaLevel);
+}
+
+// Frees the camera from what the previous map left on it and adds the effect of the islands map.
+void resetCameraForMap(enCamera* cam, const char* mapName) {
+  cam->resetEffectsAndScripts();
+  cam->resetTrackerData();
+  // Added after the camera's effects were reset, which would otherwise come after it. The
+  // comparison is exact, including case: "Islands4.map" does not match.
+  if (std::strcmp(mapName, "islands4.map") == 0) {
+    enEffectParameters zero{};
+    cam->apiAddEffect(kIslandsEffect, &zero);
+  }
+}
+
 // Hands a newly created node's reference back after the world took its own.
 void releaseCreated(enTransform* node) {
   if (node) node->Release();
@@ -96,6 +161,17 @@
 
 bool showIntro() {
   return enVelkorProfile::GetInt("Misc", "ShowIntro", 1) != 0;
+}
+
+// Replaces the play list with the intro piece.
+void playIntroMusic() {
+  enSoundController* music = playListController();
+  if (!music) return;
+  music->flushPlayList();
+  music->addPlayListEntry(kIntroMusic);
+  // A list of exactly one entry means the intro piece is the only one, so the play position is
+  // set to it; a longer list keeps its position.
+  if (music->mPlayList.size() == 1) music->mPlayListPos = music->mPlayList.begin();
 }
 
 }  // namespace
@@ -194,8 +270,7 @@
 // ---- Loading ---------------------------------------------------------------
 
 void X3DViewport::Load(const char* name) {
-  if (enEngine::theEngine && enEngine::theEngine->mSoundController)
-    enEngine::theEngine->mSoundController->flushPlayList();
+  if (enSoundController* music = playListController()) music->flushPlayList();
   // Forgets the logic map of the previous game. ConnectToLogic therefore has to come after Load,
   // or its map would be dropped here.
   mLogicMap = nullptr;
@@ -217,36 +292,8 @@
   InitializeForest();
 
   if (enResourceManager* cache = engineResources()) cache->flushUnused();
-  enCamera* cam = camera();
-  if (cam) {
-    cam->resetEffectsAndScripts();
-    cam->resetTrackerData();
-    // Added after the camera's effects were reset, which would otherwise come after it. The
-    // comparison is exact, including case: "Islands4.map" does not match.
-    if (std::strcmp(mMapName.get(), "islands4.map") == 0) {
-      enEffectParameters zero{};
-      cam->apiAddEffect(kIslandsEffect, &zero);
-    }
-  }
-  if (enDevice* device = engineDevice()) {
-    const float* b = mMap->mBackground;
-    device->setClearColor(D3DCOLORVALUE{b[0], b[1], b[2], b[3]});
-    if (enVertexShader* land = device->vertexShader(kLandShader)) {
-      enVertexShader::Constant* slot = nullptr;
-      // Looks for the entry that already holds register 90; failing that, the first free one
-      // (negative register) is used. A match found later replaces a free entry found earlier, so
-      // loading another map rewrites the same entry instead of using up a second one.
-      for (enVertexShader::Constant& k : land->mConstants)
-        if (k.reg == kLandAlphaRegister || (!slot && k.reg < 0)) slot = &k;
-      if (slot) {
-        slot->reg = kLandAlphaRegister;
-        // With a sea level of 10 the constant is {0, 30, 0.025, 1}. It depends on the map, so each
-        // Load writes it again.
-        const float value[4] = {0.0f, kLandAlphaTop - mMap->mSeaLevel, kLandAlphaScale, 1.0f};
-        std::memcpy(slot->value, value, sizeof value);
-      }
-    }
-  }
+  if (enCamera* cam = camera()) resetCameraForMap(cam, mMapName.get());
+  prepareDeviceForMap(*mMap);
   if (enRenderer* renderer = engineRenderer()) renderer->initializeWaterSolver();
   if (enEngine::theEngine && enEngine::theEngine->mInput)
     enEngine::theEngine->mInput->flushBuffers();
@@ -264,13 +311,7 @@
   mMap = new enMap;
   // The container and the reader report what they cannot read; the land
   // then stays empty.
-  XMap file;
-  if (file.Assign(mMapName.get())) {
-    MyFileStream* stream = file.GetPhysicMapStream();
-    mMap->Load(stream);
-    delete stream;
-  }
-  file.Release();
+  readLandSection(mMapName, [this](MyFileStream* stream) { mMap->Load(stream); });
 }
 
 void X3DViewport::InitializePatchedWorld() {
@@ -392,9 +433,7 @@
 
 void X3DViewport::InitializeForest() {
   for (const enEffectPersistentInstance& tree : mMap->mVegetation) {
-    if (std::find(std::begin(kUnplantedTrees), std::end(kUnplantedTrees), tree.type) !=
-        std::end(kUnplantedTrees))
-      continue;
+    if (!isPlanted(tree.type)) continue;
     enEffect* e = effectsFactory()->apiAddEffect(EN_EFFECT_TYPE{static_cast<int32_t>(tree.type)},
                                                  nullptr, nullptr);
     // A type the factory cannot make is skipped, and the rest of the forest is still planted.
@@ -424,15 +463,9 @@
     return;
   }
   if (!mMap) return;
-  XMap file;
-  if (file.Assign(mMapName.get())) {
-    MyFileStream* stream = file.GetPhysicMapStream();
-    // Reads into the existing map object, so the world and the scene that hold its pointer stay in
-    // place. The sky, lighting and forest steps of Load do not run again.
-    mMap->reLoad(stream);
-    delete stream;
-  }
-  file.Release();
+  // Reads into the existing map object, so the world and the scene that hold its pointer stay in
+  // place. The sky, lighting and forest steps of Load do not run again.
+  readLandSection(mMapName, [this](MyFileStream* stream) { mMap->reLoad(stream); });
 }
 
 void X3DViewport::Unload() {
@@ -536,26 +569,15 @@
   // The map's reader has said why there is no land; with no land there is
   // nothing to play the demo on.
   if (!mMap || mMap->patchColumns() <= 0) return;
-  if (enCamera* cam = camera()) {
-    // Land following is off while the start pose is written and goes back on afterwards.
-    cam->setLandFollowingMode(0);
-    D3DXMATRIX m;
-    D3DXMatrixRotationYawPitchRoll(&m, kDemoCameraYaw, kDemoCameraPitch, kDemoCameraRoll);
-    m._41 = kDemoCameraPosition[0];
-    m._42 = kDemoCameraPosition[1];
-    m._43 = kDemoCameraPosition[2];
-    cam->setLocalTransform(&m);
-    cam->setLandFollowingMode(1);
-  }
+  // The start pose goes through the game state's own camera hooks, which do nothing without a
+  // camera.
+  SetLandFollowingMode(0);
+  SetCamera(kDemoCameraYaw, kDemoCameraPitch, kDemoCameraRoll, kDemoCameraPosition[0],
+            kDemoCameraPosition[1], kDemoCameraPosition[2]);
+  SetLandFollowingMode(1);
   createPlayer();
+  playIntroMusic();
   if (enEngine* engine = enEngine::theEngine) {
-    if (enSoundController* music = engine->mSoundController) {
-      music->flushPlayList();
-      music->addPlayListEntry(kIntroMusic);
-      // A list of exactly one entry means the intro piece is the only one, so the play position is
-      // set to it; a longer list keeps its position.
-      if (music->mPlayList.size() == 1) music->mPlayListPos = music->mPlayList.begin();
-    }
     // Switched off for the demo only; endMenuDemoMode calls restoreGamePlaySettings afterwards.
     engine->mParams.DrawFireArrows = 0;
     engine->mParams.DrawHitpoints = 0;
